When reading a question bank file from disk breaks off partway, for instance on a failing disk or a dropped network drive, load still succeeds with whatever bytes arrived. The user is then told later that a question is missing, or sees text cut short, although the bank file itself may be sound. Loading should fail whenever the file cannot be read to its end, and the message should say that reading was the problem, with the system's reason when there is one. Banks that are read completely must load exactly as they do now.

load passes file.readAll() straight into setContent and returns its result. The exists, open and size checks all run before that point, so nothing looks at how the read itself went. QIODevice::readAll has no way to report an error: it returns the bytes it got, and those may be part of the file or none of it. setContent checks only that the bytes are not above kMaxFileSize, so a cut-off array passes as a complete bank.

The consequences are worse than an error that arrives late. holdsQuestions compares lastQuestion with lines_.size(), so after a broken read it reports a missing question and blames the file. If the cut falls inside a line, that line may still split into enough fields, and its last field, the letters of the correct answers, would then be incomplete. That would be a wrong answer key shown without any warning.

The decoding can suffer too. decodeText reads bytes without a byte-order mark as UTF-8, and falls back to Windows-1250 when they are not valid UTF-8. A cut in the middle of a multi-byte character probably makes the whole array invalid, so the accented letters would come out wrong even in the lines that arrived intact.

The obvious small remedy is to keep readAll and look at file.error() afterwards. I do not trust that alone. When the system delivers some bytes and then fails, Qt probably returns the short count as a success and sets no error, because the failure only shows up on the next request. So I want to keep asking until a read returns nothing, which gives a failing device the chance to report its error.

That leads to a helper, readBytes, next to fail. It reads chunks of kReadChunkSize and checks file.error() after each one, because a later read may clear the error. A short chunk does not count as the end of the file; only an empty chunk does. If the device reports an error, the helper returns false through fail, and the message includes file.errorString().

A second check covers the case where reading stops early and the device reports nothing. load already needs the size for its limit check, so I take it once and pass it on as expectedSize. If fewer bytes have arrived when the loop ends, the helper fails and gives both numbers. The comparison is valid because the file is opened with QIODevice::ReadOnly and without the Text flag, so no line endings are translated and the byte count should match the size on disk.

Take a bank of 200000 bytes where the device delivers 120000 and then fails. At present readAll returns 120000 bytes, setContent accepts them and load returns true. With readBytes, the first read gives a chunk of 120000 bytes and the second one fails. load then returns false, and the problem text is "the file cannot be read to its end" followed by the system's reason in brackets. If the second read came back empty without an error, the text would be "only 120000 of the file's 200000 bytes could be read. Please try again."

A file can also change between the size check and the read. If it shrinks from 5000 to 3000 bytes, the size comparison catches it. If it grows, the loop simply reads to the new end, which is the right content to use. To keep a growing file from filling memory, the helper takes a limit, and load passes kMaxFileSize + 1. That one extra byte is enough for the existing check in setContent to refuse the file. The loop cannot stop at this limit with too few bytes, because expectedSize is at most kMaxFileSize by then.

An empty file needs no special case. Its expectedSize is 0, the first chunk is empty, no error is set and 0 is not less than 0, so setContent receives an empty array as it does now. A complete read of any other bank within the limit hands setContent the same bytes as before. The message for an oversized file keeps its wording, and such a file is still refused before anything is read.

I considered putting the check into setContent, since every load goes through it. But setContent receives only bytes and a path and cannot know how many bytes there should have been. The fuzz target also calls it directly with bytes that never came from a file. The check therefore belongs in load, where the QFile is still open. When readBytes fails, setContent is not called, so it stores no lines from the partial bytes.

Callers need no change. readQuestion joins load and record with &&, so a broken read now stops it before record is tried, and the error already holds the reason. The test page passes error.message() to showError, so the user sees the new text there. Some comments need to follow: the file's opening comment should say that the bytes are read to the end first, the one in setContent should mention a file that has grown, and the ones in holdsQuestions and readQuestion should say what a completed load now guarantees.

A real device failure is hard to stage in a unit test. What a test can pin down is that complete files still load unchanged: an empty file, one smaller than kReadChunkSize, one of exactly 256 * 1024 bytes and one that needs several chunks should each give the same lines through load as through setContent with the same bytes. On Linux, a file whose reported size is larger than its readable content, such as many entries under /sys, could exercise the size comparison, although that depends on the machine. The device error branch probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Reads question bank files, turns their lines into question records, and builds the paths of bank
- * files and of the pictures they name. load checks the file and hands its bytes to setContent,
- * which decodes them and splits them into lines_; record then takes one line by number and splits
+ * files and of the pictures they name. load checks the file and hands its bytes to setContent once
+ * readBytes has read them to the end; setContent decodes them and splits them into lines_. A file
+ * that cannot be read to its end is not loaded. record then takes one line by number and splits
  * it into fields. Every failure goes through fail, which fills the caller's BankError when one is
  * given and returns false. Picture paths are built from the program folder and rejected when they
  * leave its data folder.
@@ -45,6 +46,39 @@
   if (error)
     *error = BankError{file, line, problem};
   return false;
+}
+
+// How many bytes readBytes asks for at a time.
+constexpr qint64 kReadChunkSize = 256 * 1024;
+
+// Reads an open file to its end, but takes no more than limit bytes. expectedSize is the size the
+// file had before reading. Fails when the device reports an error or when fewer bytes than
+// expectedSize arrive: readAll would return the part it got as if it were the whole file.
+bool readBytes(QFile& file, qint64 expectedSize, qint64 limit, QByteArray* bytes,
+               BankError* error) {
+  bytes->clear();
+  while (bytes->size() < limit) {
+    const QByteArray chunk = file.read(qMin(kReadChunkSize, limit - bytes->size()));
+    // Checked after each chunk, because a later read may clear the error.
+    if (file.error() != QFileDevice::NoError) {
+      return fail(error, file.fileName(), -1,
+                  QStringLiteral("the file cannot be read to its end (%1).")
+                      .arg(file.errorString()));
+    }
+    // Only an empty chunk is the end. A short one may come just before an error, which the next
+    // read then reports.
+    if (chunk.isEmpty())
+      break;
+    bytes->append(chunk);
+  }
+  // Reading can also stop early without any error from the device.
+  if (bytes->size() < expectedSize) {
+    return fail(error, file.fileName(), -1,
+                QStringLiteral("only %1 of the file's %2 bytes could be read. Please try again.")
+                    .arg(bytes->size())
+                    .arg(expectedSize));
+  }
+  return true;
 }
 
 }  // namespace
@@ -64,20 +98,27 @@
     return fail(error, path, -1,
                 QStringLiteral("the file cannot be read (%1).").arg(file.errorString()));
   }
-  // The size is checked before readAll, so an oversized file is never read into memory.
-  if (file.size() > kMaxFileSize) {
+  // The size is checked before reading, so an oversized file is never read into memory.
+  const qint64 size = file.size();
+  if (size > kMaxFileSize) {
     return fail(error, path, -1,
                 QStringLiteral("the file is far larger than a question bank (%1 bytes). "
                                "The file is damaged.")
-                    .arg(file.size()));
-  }
-  return setContent(path, file.readAll(), error);
+                    .arg(size));
+  }
+  // One byte above the maximum is enough for setContent to refuse a file that has grown since its
+  // size was taken.
+  QByteArray bytes;
+  if (!readBytes(file, size, kMaxFileSize + 1, &bytes, error))
+    return false;
+  return setContent(path, bytes, error);
 }
 
 bool BankFile::setContent(const QString& path, const QByteArray& bytes, BankError* error) {
   path_ = path;
   lines_.clear();
-  // Repeated here because the bytes may come from somewhere other than load.
+  // Repeated here because the bytes may come from somewhere other than load, and because a file may
+  // grow after load has checked its size.
   if (bytes.size() > kMaxFileSize) {
     return fail(error, path, -1,
                 QStringLiteral("the file is far larger than a question bank (%1 bytes). "
@@ -90,7 +131,8 @@
 
 bool BankFile::holdsQuestions(int lastQuestion, BankError* error) const {
   // Lines count from 0: a file of 100 lines holds 0..99, and asking for 100 fails with 100 as the
-  // line in the message.
+  // line in the message. After a successful load the lines come from a file read to its end, so a
+  // missing line is missing from the file and not lost while reading.
   if (lastQuestion < lines_.size())
     return true;
   return fail(error, path_, lastQuestion,
@@ -130,8 +172,8 @@
 
 bool readQuestion(const QString& bankPath, int number, QuestionRecord* record, BankError* error) {
   BankFile file;
-  // Loads and decodes the whole file for this single record; a failed load stops before record is
-  // tried.
+  // Loads and decodes the whole file for this single record; a failed load, which includes a read
+  // that breaks off partway, stops before record is tried.
   return file.load(bankPath, error) && file.record(number, record, error);
 }
 
